When asynchronous pipeline creation fails, the error handed back always carries the validation reason, even if the implementation reported an internal failure or ran out of memory. A script then concludes that its descriptor is wrong when it is not, whereas the synchronous pipeline calls already tell these cases apart. The asynchronous failure should carry the internal reason for an internal failure and for out of memory, and otherwise the validation reason. It should keep its message in each case, and the two ways of creating a pipeline should not drift apart in how they judge an error. The errors that synchronous operations report must stay as they are.

The gap is in AsyncPipelineError. It receives the captured ImplError, which has a type and a message, but builds its PipelineError from the message alone and always sets PipelineErrorReason::kValidation. The comment above the return says so openly: the type is not consulted. The reason enumeration already has a kInternal value, and the caller converts whatever reason it gets to text for the script. Everything after this function can therefore already deliver an internal reason, but this function never produces one.

The reason matters to a script because it suggests what to do next. A validation reason says that the descriptor or the shader is at fault and that trying again is pointless. An internal reason says that the request was acceptable but the implementation could not fulfil it, so a simpler pipeline or a later attempt may work. Reporting the second case as the first sends the author looking for a mistake that does not exist.

The synchronous path already makes this distinction. The render and compute pipeline rows of kInlineOpRules both use ErrorRule::kDeviceInternal. Under that rule MapImplError keeps out of memory as out of memory, keeps an Internal type as Internal, and turns any other type into a validation error. The same failure is thus judged differently today depending on whether the script asked for the pipeline synchronously or asynchronously.

Take ImplError{WGPUErrorType_Internal, "backend compile failed"}. Under kDeviceInternal, MapImplError returns GPUError::Internal() for it. AsyncPipelineError at present returns the formatted message with kValidation; with the new code it returns the same formatted message with kInternal. An error of type WGPUErrorType_OutOfMemory likewise moves from kValidation to kInternal. An error of type WGPUErrorType_Validation with the message "bad stage" gives kValidation both before and after, so a test that covers that case still holds.

The smallest fix would be a comparison with WGPUErrorType_Internal inside AsyncPipelineError. I don't want that, because it would put a second, private version of the pipeline rule beside the table. If someone later changed the rule of the pipeline rows, the synchronous errors would follow and the asynchronous reason would silently stay behind. The decision should come from the rule that the table gives to pipeline creation.

Another option is to call MapImplError from AsyncPipelineError and read the kind of the result. That gives the right kind, but GPUError::Internal() and GPUError::OutOfMemory() take no message, so the text would have to be formatted again from the original error. For a validation error the message would be formatted once inside MapImplError and then once more, or moved out of the result in a separate branch. Building a full error value only to look at one field also hides what the function needs, which is just the classification.

So I separate the classification from the construction. KindOf takes the rule and the WGPUErrorType and returns a GPUError::Kind, using the same comparisons in the same order as the switch in MapImplError today. MapImplError then switches on that kind and builds the value. Formatting still happens only for a validation error, as the lambda ensures now, because the other two kinds return before the call to FormatErrorChain. GPUError::Kind also has kLost, which KindOf never returns; I list it beside kValidation so that the switch names every kind.

Since KindOf needs neither a string nor any run-time state, it can be constexpr, and so can the table lookup. I move the lookup into a constexpr helper, RuleAt, and let RuleOf forward to it, so callers of RuleOf get the same rule for the same operation. The condition that the index is not range checked still applies, and its comment moves to the helper with the indexing.

AsyncPipelineError is not told whether the failed creation was for a render or a compute pipeline. That is harmless while both rows have the same rule, but nothing enforces it. I take the rule from the render pipeline row as kPipelineRule and add a static_assert that the compute pipeline row agrees. If the two ever have to differ, the build stops at that point, and whoever changes the table must decide what the asynchronous path should do. A comment at the two rows also says that their rule now decides this reason.

Out of memory needs a deliberate choice, because PipelineErrorReason has only two values. The descriptor did not cause the shortage, so kInternal is the closer of the two, and I state that in the comment on ReasonOf. An error of unknown type becomes Validation under kDeviceInternal, so its asynchronous reason remains kValidation. That agrees with the synchronous calls, and I see no ground to treat it differently in one path only.

The message keeps its present treatment for both reasons. A synchronous internal error drops the text because its GPUError holds none, but PipelineError has a message field regardless of the reason, and the text is often the only hint about what failed. An empty message still goes through FormatErrorChain, so any replacement text it supplies is unaffected. When no error was captured, the function still returns std::nullopt before it looks at a type.

Three static_asserts beside ReasonOf fix the mapping for the Validation, Internal and OutOfMemory types, so a wrong result fails the build. At run time a test should pass an Internal error with a non-empty message to AsyncPipelineError and check both the kInternal reason and the retained text, then do the same for out of memory. For MapImplError it is worth checking each rule against each error type, since its switch is reorganised while its results must not move. The one difference a script can notice is the reason on a rejected asynchronous pipeline creation; code that treats every such failure as a validation problem will now see the internal reason in the two cases above.

@@ -2,7 +2,8 @@
  * Turns errors captured on the WebGPU implementation into the binding's own values. For an inline
  * operation, ReportInline looks up the operation's rule in a table, maps the error by it and hands
  * the result to the worker. Asynchronous pipeline creation takes a separate path, in which
- * AsyncPipelineError builds a value for the caller and reports nothing.
+ * AsyncPipelineError builds a value for the caller and reports nothing. Both paths classify the
+ * error by KindOf, so a failed pipeline is judged alike whichever way it was created.
  */
 #include "kestrine/error_sink_capture.h"
 
@@ -34,6 +35,8 @@
     {InlineOp::kBeginPass, ErrorRule::kByType},
     {InlineOp::kSurfaceConfigure, ErrorRule::kDevice},
     {InlineOp::kCreateShaderModule, ErrorRule::kDeviceInternal},
+    // The rule of the two pipeline rows also decides the reason of a failed asynchronous
+    // creation (see kPipelineRule).
     {InlineOp::kCreateRenderPipeline, ErrorRule::kDeviceInternal},
     {InlineOp::kCreateComputePipeline, ErrorRule::kDeviceInternal},
     {InlineOp::kMapAsync, ErrorRule::kDevice},
@@ -61,35 +64,66 @@
 static_assert(std::size(kInlineOpRules) ==
               static_cast<size_t>(InlineOp::kCreateRenderBundleEncoder) + 1);
 
+// The index is not range checked, so op must be a listed enumerator.
+constexpr ErrorRule RuleAt(InlineOp op) { return kInlineOpRules[static_cast<size_t>(op)].rule; }
+
+// The kind that an implementation error of `type` takes under `rule`; never kLost.
+constexpr GPUError::Kind KindOf(ErrorRule rule, WGPUErrorType type) {
+  using Kind = GPUError::Kind;
+  switch (rule) {
+    case ErrorRule::kValidation:
+      return Kind::kValidation;
+    case ErrorRule::kDevice:
+      if (type == WGPUErrorType_OutOfMemory) return Kind::kOutOfMemory;
+      return Kind::kValidation;
+    case ErrorRule::kDeviceInternal:
+      if (type == WGPUErrorType_OutOfMemory) return Kind::kOutOfMemory;
+      // The one difference from kDevice: an Internal type stays Internal here and becomes
+      // Validation there.
+      if (type == WGPUErrorType_Internal) return Kind::kInternal;
+      return Kind::kValidation;
+    case ErrorRule::kByType:
+      if (type == WGPUErrorType_Validation) return Kind::kValidation;
+      if (type == WGPUErrorType_OutOfMemory) return Kind::kOutOfMemory;
+      // The fallback is Internal, where the other rules fall back to Validation. An Unknown type
+      // therefore ends as Internal under kByType.
+      return Kind::kInternal;
+  }
+  return Kind::kValidation;
+}
+
+// AsyncPipelineError is not told which pipeline failed, so both must have the same rule.
+constexpr ErrorRule kPipelineRule = RuleAt(InlineOp::kCreateRenderPipeline);
+static_assert(RuleAt(InlineOp::kCreateComputePipeline) == kPipelineRule);
+
+// The reason of a failed asynchronous pipeline creation. There are only two: a failure that the
+// descriptor did not cause, out of memory included, is internal.
+constexpr PipelineErrorReason ReasonOf(WGPUErrorType type) {
+  return KindOf(kPipelineRule, type) == GPUError::Kind::kValidation
+             ? PipelineErrorReason::kValidation
+             : PipelineErrorReason::kInternal;
+}
+static_assert(ReasonOf(WGPUErrorType_Validation) == PipelineErrorReason::kValidation);
+static_assert(ReasonOf(WGPUErrorType_Internal) == PipelineErrorReason::kInternal);
+static_assert(ReasonOf(WGPUErrorType_OutOfMemory) == PipelineErrorReason::kInternal);
+
 }  // namespace
 
 GPUError MapImplError(ErrorRule rule, const ImplError& error) {
-  // A lambda, so the message is formatted only on the paths that end in a validation error.
-  auto validation = [&] { return GPUError::Validation(FormatErrorChain(error.message)); };
-  switch (rule) {
-    case ErrorRule::kValidation:
-      return validation();
-    case ErrorRule::kDevice:
-      if (error.type == WGPUErrorType_OutOfMemory) return GPUError::OutOfMemory();
-      return validation();
-    case ErrorRule::kDeviceInternal:
-      if (error.type == WGPUErrorType_OutOfMemory) return GPUError::OutOfMemory();
-      // The one difference from kDevice: an Internal type stays Internal here and becomes
-      // Validation there.
-      if (error.type == WGPUErrorType_Internal) return GPUError::Internal();
-      return validation();
-    case ErrorRule::kByType:
-      if (error.type == WGPUErrorType_Validation) return validation();
-      if (error.type == WGPUErrorType_OutOfMemory) return GPUError::OutOfMemory();
-      // The fallback is Internal, where the other rules fall back to Validation. An Unknown type
-      // therefore ends as Internal under kByType.
+  switch (KindOf(rule, error.type)) {
+    case GPUError::Kind::kOutOfMemory:
+      return GPUError::OutOfMemory();
+    case GPUError::Kind::kInternal:
       return GPUError::Internal();
+    case GPUError::Kind::kLost:  // KindOf never returns it.
+    case GPUError::Kind::kValidation:
+      break;
   }
-  return validation();
+  // Only a validation error carries a message, so the message is formatted only here.
+  return GPUError::Validation(FormatErrorChain(error.message));
 }
 
-// The index is not range checked, so op must be a listed enumerator.
-ErrorRule RuleOf(InlineOp op) { return kInlineOpRules[static_cast<size_t>(op)].rule; }
+ErrorRule RuleOf(InlineOp op) { return RuleAt(op); }
 
 void ReportInline(DeviceWorker& worker, InlineOp op, std::optional<ImplError> error) {
   if (!error) return;
@@ -108,9 +142,8 @@
 
 std::optional<PipelineError> AsyncPipelineError(std::optional<ImplError> error) {
   if (!error) return std::nullopt;
-  // The error's type is not consulted: each failure gets the reason kValidation, and only the
-  // message varies.
-  return PipelineError{FormatErrorChain(error->message), PipelineErrorReason::kValidation};
+  // Unlike a GPUError, a PipelineError carries the message whatever its reason.
+  return PipelineError{FormatErrorChain(error->message), ReasonOf(error->type)};
 }
 
 }  // namespace kestrine
